In SIDETIP, the rules for unit side friction and for drilled-shaft tip resistance in sand are hard to follow. Alpha, the driven sand friction and beta are all worked out ahead of the soil-code branches, even for soils that use none of them. The fixed drilled tip values sit in a nested chain inside the tip switch, and one mutable gamma serves both halves.

Please restructure this so that each rule can be read and checked on its own and is evaluated only for the soils that need it. Results, flags, statuses and lookup order must stay exactly as they are.

SIDETIP holds several independent engineering rules in one long body. When side friction has to be estimated, it computes the ratio, alpha, the sand friction, the depth in feet and beta one after another. Only then does it look at the soil code to decide which of them matter. To check one rule, a reader has to separate it from the others first.

The up-front block also hides which soil depends on what. A clay branch uses alpha and c, codes 4 and 8 use sand and beta, and code 7 uses all three. Rock, codes 6 and 9, uses only c, yet the tangent, the roots and the unit-dependent depth are computed for it as well. Nothing wrong comes out of this, because the unused values are dropped, but the code suggests dependencies that do not exist.

The variable gamma has a similar problem. It is declared at the top as 0.0, assigned in the side part, and assigned again by a second SOILGAVG call in the sand case of the tip part. A reader has to check that the tip never relies on the value from the side part. It does not, since the lookup comes before the use, so the shared variable serves no purpose. Two const locals say this directly.

The depth z is different, and I have to be careful with it. The side part raises z to 1.0 where it is below TINY, and the tip part then uses that same z in gamma * z * bearing. If the input gives the side friction, the raise does not happen and the tip uses the plain x - SOILLAY.LTOP[1]. So the driven tip value in sand at the ground surface can depend on whether a side pair was estimated.

I could make the two cases agree, but that would change printed estimates, and this task is about structure. I therefore leave z shared and mutable, and I write a comment at the point where the tip uses it. The dependence is then stated where someone would otherwise trip over it. If a maintainer wants different behaviour there, it deserves its own decision.

For the structure I choose small functions in the anonymous namespace, next to bearing, which already does this job for the Nq factor. adhesion returns alpha, sandfriction returns the driven sand estimate, betafriction returns the drilled-shaft friction in sand, and drilledtip returns the fixed tip values. Each takes plain numbers and returns one number, so each can be compared with its design rule without the rest of SIDETIP in mind.

The alternative is to split SIDETIP into a side half and a tip half. I decide against it because the lookups write into status and the call must end at once with the outputs set so far. Two halves would have to pass status, z and the partly filled outputs between them, which moves the difficulty instead of removing it. With the lookups left in SIDETIP, the helpers need no status, and the order SOILGAVG, SOILPHI, SOILC in the side part stays as it is.

The arithmetic has to stay identical, not merely equivalent, because tests call SIDETIP directly and may compare closely. I therefore keep the order of the factors: the sand friction is still 0.8 times gamma times z times the tangent, evaluated from the left, and betafriction still returns beta * gamma * z. The widened single-precision constants move unchanged. The factor 0.55 on c appears in both the clay branch and the code 7 branch, so it becomes one constant, DRILLEDCLAY, with the same digits.

In adhesion the guard against a useless ratio must keep its form, !(ratio >= TINY). With c and gamma both 0 the division gives NaN, and a plain ratio < TINY would let that through. The soft-clay exception also keeps both of its conditions: alpha must be below 0.5, and c must be below the limit of the unit system. Generic units have no such limit, so there alpha always stands as computed.

As a clay example, take English units with c = 5, gamma = 0.03 and z = 100. The ratio is 5 / 3, about 1.667, so alpha is 0.5 / 1.667^0.25, about 0.440. Since c is above 3.47, alpha stands, and sdriven is about 2.20 while sdrilled is 2.75. With c = 3 and gamma = 0.02 the ratio is 1.5 and alpha is about 0.452, but c is below 3.47, so alpha becomes 1.0 and sdriven is 3. The present lines and the new ones give the same figures. The new ones simply no longer work out a tangent and a beta on the way.

As a sand example, take code 4 in English units with phi = 0.6, gamma = 0.03 and z = 120. The depth is 10 ft, beta is 1.5 - 0.135 * sqrt(10), about 1.073, and sdrilled is about 3.86. sdriven is 2.88 * tan(0.513), about 1.62. If the tip is estimated too, phi lies between 0.5236 and 0.628, so tdrilled is about 222.2. Again both versions agree, but alpha is no longer computed for this soil.

Generic units need attention in two places. In betafriction neither conversion applies, so zft stays 0, the square root works on its small floor, and beta is capped at about 1.2. In drilledtip there is no fixed value from 30 degrees upward, so the function returns the driven value that it receives. For code 7 the 9 * c term is still added to both values afterwards, so drilledtip must receive tdriven before that addition.

The wrapper driven_sand_tmax stays in SIDETIP and does not move into sandfriction. For code 7 it applies to the sum of the sand friction and alpha * c, not to the sand part alone. Below 5 degrees the sand part is negative and may be partly offset by the cohesive part, so raising it to the floor first would change the result. The comment on sandfriction therefore says that its value can be negative.

The signature stays the same, so the echo that prints the estimates and the existing tests keep compiling and should get the same numbers. A test for this should pin a clay on each side of the 3.47 limit, a sand below 5 degrees, and code 7 with both c and phi. It should also cover the tip values on either side of 0.5236 and 0.628 in each unit system. A sand at the ground surface, once with side friction given and once with it estimated, would fix the shared depth as well.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double TINY = 1.000000013351432e-10; // 1e-10 as a float
+constexpr double DRILLEDCLAY = 0.550000011920929; // 0.55, on c for a drilled shaft
 
 bool clayside(int code) {
   switch (code) {
@@ -41,6 +42,48 @@
   return 50;
 }
 
+// Factor alpha on the cohesion c at depth z under the mean unit weight gamma
+// (driven piles in clay).
+double adhesion(double c, double gamma, double z, int units) {
+  // A zero unit weight or depth gives no ratio (0/0); the floor stands.
+  double ratio = c / (z * gamma);
+  if (!(ratio >= TINY)) ratio = TINY;
+  const double alpha = ratio > 1 ? 0.5 / std::pow(ratio, 0.25) : 0.5 / std::sqrt(ratio);
+  // Soft clay: below 3.47 psi (a float) or 24 kPa.
+  const bool soft = (units == 1 && c < 3.4700000286102295) || (units == 2 && c < 24);
+  return alpha < 0.5 && soft ? 1.0 : alpha;
+}
+
+// Side friction 0.8 sigma'v tan(phi - 5 deg) of a driven pile in sand;
+// negative for a friction angle below 5 degrees.
+double sandfriction(double phi, double gamma, double z) {
+  return 0.800000011920929 * gamma * z * std::tan(phi - 0.08699999749660492);
+}
+
+// Side friction beta sigma'v of a drilled shaft in sand, beta by the depth in
+// feet between 0.25 and 1.2. Generic units have no depth in feet: beta is 1.2.
+double betafriction(double gamma, double z, int units) {
+  double zft = 0.0;
+  if (units == 1) zft = z / 12;
+  if (units == 2) zft = z / 0.30480000376701355; // 0.3048 as a float
+  const double beta =
+      std::max(0.25, std::min(1.2000000476837158,
+                              1.5 - 0.13500000536441803 *
+                                        std::sqrt(std::max(1.0000000116860974e-07, zft))));
+  return beta * gamma * z;
+}
+
+// Tip resistance of a drilled shaft in sand: fixed values by phi (radians),
+// with steps at 30 and 36 degrees. Generic units have no fixed values from 30
+// degrees up and take the resistance of the driven pile.
+double drilledtip(double phi, double driven, int units) {
+  if (phi < 0.5235999822616577) return 0.10000000149011612; // 30 degrees as a float
+  const bool medium = phi < 0.628000020980835;
+  if (units == 1) return medium ? 222.1999969482422 : 555.5599975585938;
+  if (units == 2) return medium ? 1530.0 : 3830.0;
+  return driven;
+}
+
 } // namespace
 
 void SIDETIP(int code, double x, int& sflag, double& sdriven, double& sdrilled, int& tflag,
@@ -48,7 +91,6 @@
   if (status != 0) return;
   const int units = OPTIONS.IUNITS;
   double z = x - SOILLAY.LTOP[1];
-  double gamma = 0.0;
 
   // Side friction.
   const double f = SOILFMX(x, status);
@@ -59,30 +101,16 @@
     sflag = 0;
   } else {
     sflag = 1;
-    gamma = SOILGAVG(x, status);
+    const double gamma = SOILGAVG(x, status);
     if (status != 0) return;
     const double phi = SOILPHI(x, status);
     if (status != 0) return;
     if (z < TINY) z = 1.0;
     const double c = SOILC(x, status);
     if (status != 0) return;
-    // A zero unit weight or depth gives no ratio (0/0); the floor stands.
-    double ratio = c / (z * gamma);
-    if (!(ratio >= TINY)) ratio = TINY;
-    double alpha = ratio > 1 ? 0.5 / std::pow(ratio, 0.25) : 0.5 / std::sqrt(ratio);
-    if (alpha < 0.5 && ((units == 1 && c < 3.4700000286102295) || (units == 2 && c < 24)))
-      alpha = 1.0; // below 3.47 psi (a float) or 24 kPa
-    const double sand = 0.800000011920929 * gamma * z * std::tan(phi - 0.08699999749660492);
-    double zft = 0.0;
-    if (units == 1) zft = z / 12;
-    if (units == 2) zft = z / 0.30480000376701355; // 0.3048 as a float
-    const double beta =
-        std::max(0.25, std::min(1.2000000476837158,
-                                1.5 - 0.13500000536441803 *
-                                          std::sqrt(std::max(1.0000000116860974e-07, zft))));
     if (clayside(code)) {
-      sdriven = alpha * c;
-      sdrilled = 0.550000011920929 * c; // 0.55 c
+      sdriven = adhesion(c, gamma, z, units) * c;
+      sdrilled = DRILLEDCLAY * c;
     } else if (code == 6 || code == 9) {
       sdriven = 0.10000000149011612 * c; // 0.1 qu
       sdrilled = sdriven;
@@ -90,11 +118,11 @@
       // The driven pile's t-z shape of a sand raises an estimate that is not
       // positive (a friction angle below 5 degrees) to its floor: the value
       // the analysis works with.
-      sdriven = driven_sand_tmax(sand);
-      sdrilled = beta * gamma * z;
+      sdriven = driven_sand_tmax(sandfriction(phi, gamma, z));
+      sdrilled = betafriction(gamma, z, units);
     } else if (code == 7) {
-      sdriven = driven_sand_tmax(sand + alpha * c);
-      sdrilled = 0.550000011920929 * c + beta * gamma * z;
+      sdriven = driven_sand_tmax(sandfriction(phi, gamma, z) + adhesion(c, gamma, z, units) * c);
+      sdrilled = DRILLEDCLAY * c + betafriction(gamma, z, units);
     } else if (code == 5 || code == 12) {
       sdriven = f;
       sdrilled = f;
@@ -131,18 +159,13 @@
   case 4:
   case 7:
   case 8: {
-    const double d = phi * 57.29600143432617; // 57.296 as a float
-    gamma = SOILGAVG(x, status);
+    // z is the depth as the side part left it: at or above the top of the
+    // first layer it is 1 where a side pair was estimated, x - LTOP(1) where
+    // the side friction was given.
+    const double gamma = SOILGAVG(x, status);
     if (status != 0) return;
-    tdriven = gamma * z * bearing(d);
-    if (phi < 0.5235999822616577) // 30 degrees as a float
-      tdrilled = 0.10000000149011612;
-    else if (units == 1)
-      tdrilled = phi < 0.628000020980835 ? 222.1999969482422 : 555.5599975585938;
-    else if (units == 2)
-      tdrilled = phi < 0.628000020980835 ? 1530.0 : 3830.0;
-    else
-      tdrilled = tdriven;
+    tdriven = gamma * z * bearing(phi * 57.29600143432617); // 57.296 as a float
+    tdrilled = drilledtip(phi, tdriven, units);
     if (tcode == 7) {
       tdriven += 9 * c;
       tdrilled += 9 * c;
